Several boxes in the measurement conditions dialog have a stated range: the standard repeat count, both dilution factors, the six flow-injection values and most sequential-injection values. While the operator types, nothing on the form shows that a number such as 2500 is outside 1-2000. The bubble-gap box also says it must be ticked above 1000 μL, but looks the same when that is ignored. Please show such a caption in red while its value is out of range, with the range in the box's tooltip, and do the same for the bubble-gap box. Empty boxes stay unmarked, and typing is not restricted further.

The form tells the operator which values are allowed, but only as text. The captions contain ranges such as 1-2000ul or 0-200rmp, the waiting-time frame has 1-30s in its title, and the automatic dilution row has （此值≤50） after its box. The code that builds these rows passes only a maximum length to textBox, so the numbers in the captions have no effect on what the controls show.

A maximum length is a weak stand-in for a range. Text20(0) accepts four characters, so 2500 fits although the caption stops at 2000. The two speed boxes accept three digits, so 999 fits beside a caption that ends at 200. Text7 accepts two digits, so 85 fits where the caption says 1-20.

The dialog also has checks for the injection parameters, such as ValidateFlowInjectionParam and ValidateSequentialInjectionParam, and some of them run when a box loses focus. They refuse a value after the fact, probably with a message. I want something milder and earlier: a sign beside the box while the number is being typed. I therefore leave those checks alone and do not try to replace them.

The natural place for this is where each row is built, because the caption, the box and the stated range are all together there. Several of these captions are created by label and then dropped without being stored in a member. Code elsewhere in the class would have no pointer to colour them. Keeping the returned QLabel in a local variable and handing it to a helper avoids any new member, so the class declaration does not change.

I use two small helpers beside the existing control factories. watchRange takes a box, its caption and the two bounds. It listens to the Change signal of VbTextBox and compares Val of the text with the bounds, both ends included. markText does the colouring and can also serve a check box, because both kinds of widget draw their text with the WindowText role.

An alternative is a QIntValidator on each box, or rejecting keys that lead out of range. I decide against both, because they change what can be typed. A range of 15 to 30 shows the problem: to enter 18 the operator first types 1, which is already below the minimum. A coloured caption can be wrong for one keystroke without harm, whereas a blocked key would be a nuisance.

Red text alone is not enough for someone who does not distinguish the colour, and it does not say what is wrong. The box therefore also gets a tooltip with the range while the value is outside it, and the tooltip is emptied again when the value is acceptable. The red comes from BgrColor(vbRed), since the platform header already offers the colours the forms use.

The palette needs some care. markText starts from a default QPalette and sets the red only for the Active and Inactive groups, so a caption in a disabled frame keeps its grey text. This matters for the waiting times, because Form_Activate enables their frame only in manual mode. Setting a default palette again removes the mark and lets the widget inherit its colours as before.

An empty box counts as unmarked. Val of an empty text gives 0, so without that rule every box with a minimum of 1 would turn red as soon as the operator clears it to type a new number. It also means that freshly built boxes, which hold no text yet, start without a mark. Because Change fires on any change of the text, values set from code are judged in the same way as typed ones.

Two examples show the difference. With 2500 in Text20(0), the present form shows the caption in its normal colour and no tooltip. With the new lines, 2500 is greater than 2000, so the caption turns red and the tooltip reads 超出允许范围（1～2000）. Changing the text to 250 restores the normal colour and empties the tooltip.

The second example is the bubble gap. The caption of Check4 says it must be ticked when the sample volume is above 1000μL. With 1200 in Text25(0) and Check4 cleared, the form currently gives no hint. With the new lines Check4 turns red and gets its own tooltip, while the caption of Text25(0) stays normal because 1200 lies within 1 to 1500. Ticking Check4 or lowering the volume to 1000 removes the mark, so both signals have to trigger the test.

The bounds need somewhere to live. On the flow-injection tab I fold the captions, the typing limits and the bounds into one table of six entries, so that each box is described in one place. The two waiting boxes then come from a short loop whose positions work out to the same 420 and 870 for the captions and 390 and 840 for the boxes. On the sequential tab the Row structure gains the two bounds. Slot 7 has no range in its caption, so its entry holds an empty range and the loop skips it.

Both dilution factors state only an upper limit, so I take 0 as the lower one. Text22 says below 30 and holds at most two typed characters, so its last acceptable whole number is 29. The other factor, Text13(6), may be exactly 50. To reach that row's caption, limitRow returns the label it creates. The other rows ignore the return value and get no mark, because their texts state no range.

A test should set Text20(0) to 2000 and to 2001 and check that only the second fills the tooltip, then clear the box and check that the tooltip is empty. It should do the same around 29 and 30 for Text22, and around 14 and 15 for Text25(6). For Check4 it should cover 1000 and 1001 with the box cleared, and 1001 with the box ticked. It still has to be checked that the limits in the lost-focus checks agree with the captions, since the marks follow the captions.

@@ -1,5 +1,7 @@
 // frmCondition: the form itself, its seven tabs and their controls as
-// designed (before any fill from the shared state).
+// designed (before any fill from the shared state). Captions that state a
+// range turn red while the value beside them lies outside it; this is only a
+// sign to the operator and refuses nothing.
 #include "ui/conditions/frmCondition.h"
 
 #include "platform/FlexGrid.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -124,6 +127,36 @@
     // The pixmap keeps its own pixel size and is centred in the label, without scaling.
     x->setAlignment(Qt::AlignCenter);
     return x;
+}
+
+// Shows the text of a label or check box in red while on, else in its inherited colour.
+void markText(QWidget* w, bool on)
+{
+    // A default palette sets no colour of its own, so the widget inherits again.
+    QPalette pal;
+    if (on) {
+        // The disabled group is left out: a caption in a disabled frame stays grey.
+        pal.setColor(QPalette::Active, QPalette::WindowText, BgrColor(vbRed));
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, BgrColor(vbRed));
+    }
+    w->setPalette(pal);
+}
+
+// Marks the caption of a box while the box holds a number outside lo..hi (both included), and
+// gives the range in the box's tooltip for as long. The text itself is never changed.
+void watchRange(VbTextBox* box, QLabel* caption, int lo, int hi)
+{
+    const auto check = [box, caption, lo, hi] {
+        const QString text = box->Text().trimmed();
+        const double v = Val(text);
+        // An empty box is not marked: the operator is about to type a new value.
+        const bool outside = !text.isEmpty() && (v < lo || v > hi);
+        markText(caption, outside);
+        box->setToolTip(outside ? QStringLiteral("超出允许范围（%1～%2）").arg(lo).arg(hi)
+                                : QString());
+    };
+    QObject::connect(box, &VbTextBox::Change, box, check);
+    check();
 }
 
 } // namespace
@@ -185,9 +218,10 @@
     Check3 = checkBox(fraBlankLimit, QStringLiteral("测量各种溶液前，自动对空白溶液进行测量"), 150, 2160, 4050);
 
     fraStdCurve = frame(p, QStringLiteral("标准曲线测量"), 4560, 120, 5700, 1260);
-    label(fraStdCurve, QStringLiteral("重复次数(1-20次）："), 200, 400, 2300);
+    QLabel* repeats = label(fraStdCurve, QStringLiteral("重复次数(1-20次）："), 200, 400, 2300);
     // At most two digits, to match UpDown5's range of 1..20.
     Text7 = textBox(fraStdCurve, 2600, 370, 700, 2);
+    watchRange(Text7, repeats, 1, 20);
     UpDown5 = upDown(fraStdCurve, 3300, 370, 1, 20);
     label(fraStdCurve, QStringLiteral("是否自动配置标准曲线："), 200, 820, 2300);
     Option10[0] = option(fraStdCurve, QStringLiteral("YES"), 2600, 800, 900);
@@ -356,11 +390,14 @@
     auto limitRow = [&](QWidget* parent, int y, int qc, const QString& text, const QString& op,
                         const QString& tail) {
         // Each limit row has a right-aligned caption, a comparison sign, a six-character box
-        // stored at Text13(qc), and an optional trailing text.
-        label(parent, text, 150, y + 30, lblW)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // stored at Text13(qc), and an optional trailing text. The caption is returned for a row
+        // that watches its range.
+        QLabel* caption = label(parent, text, 150, y + 30, lblW);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label(parent, op, opX, y + 30, 330);
         Text13[qc] = textBox(parent, boxX, y, 1000, 6);
         if (!tail.isEmpty()) label(parent, tail, tailX, y + 30, 2420);
+        return caption;
     };
     auto actionCells = [&](QWidget* parent, int y, int qc) {
         // Check1(qc) and Combo5(qc) are filled here. Row 6 gets none, so both arrays need only the
@@ -374,7 +411,10 @@
     limitRow(fraLimits, 1050, 1, QStringLiteral("样品超出线性范围："), QStringLiteral(">="),
              QStringLiteral("倍时，仪器进行自动稀释。"));
     actionCells(fraLimits, 1050, 1);
-    limitRow(fraLimits, 1500, 6, QStringLiteral("自动稀释的倍数为："), QString(), QStringLiteral("（此值≤50）"));
+    QLabel* autoFactor = limitRow(fraLimits, 1500, 6, QStringLiteral("自动稀释的倍数为："), QString(),
+                                  QStringLiteral("（此值≤50）"));
+    // The row states only its upper limit; the lower one is 0.
+    watchRange(Text13[6], autoFactor, 0, 50);
     limitRow(fraLimits, 1950, 2, QStringLiteral("未知样品的荧光强度(IF)"), QStringLiteral(">="),
              QStringLiteral("，仪器进行自动清洗。"));
     actionCells(fraLimits, 1950, 2);
@@ -421,23 +461,33 @@
     QWidget* p = SSTab1->Page(tabFlowInjection);
 
     fraFlowParams = frame(p, QStringLiteral("参数设定"), 120, 60, 5300, 2300);
-    static const char16_t* params[4] = {u"注射泵进样量(1-2000ul)", u"蠕动泵进样速度(0-200rmp)",
-                                        u"蠕动泵进载流速度(0-200rmp)", u"蠕动泵转动时间(0-30s)"};
-    // Typing limits for Text20(0) to (5) in order: four digits for the volume, three for each
-    // speed, and two for the turning time and for each waiting time.
-    static const int lengths[6] = {4, 3, 3, 2, 2, 2};
+    // One entry for each of Text20(0) to (5): its caption, its typing limit in digits and the
+    // range it is watched for. The range stands in the caption or, for the waiting times 4 and 5,
+    // in the title of their frame.
+    struct Param { const char16_t* caption; int maxLength; int lo; int hi; };
+    static const Param params[6] = {
+        {u"注射泵进样量(1-2000ul)", 4, 1, 2000},
+        {u"蠕动泵进样速度(0-200rmp)", 3, 0, 200},
+        {u"蠕动泵进载流速度(0-200rmp)", 3, 0, 200},
+        {u"蠕动泵转动时间(0-30s)", 2, 0, 30},
+        {u"  进样等待时间", 2, 1, 30},
+        {u"进载流等待时间", 2, 1, 30}};
     for (int i = 0; i < 4; ++i) {
-        label(fraFlowParams, QString::fromUtf16(params[i]), 200, 420 + 450 * i, 3300);
-        Text20[i] = textBox(fraFlowParams, 3700, 390 + 450 * i, 1000, lengths[i]);
+        const int y = 390 + 450 * i;
+        QLabel* caption = label(fraFlowParams, QString::fromUtf16(params[i].caption), 200, y + 30, 3300);
+        Text20[i] = textBox(fraFlowParams, 3700, y, 1000, params[i].maxLength);
+        watchRange(Text20[i], caption, params[i].lo, params[i].hi);
     }
 
     Frame1[1] = frame(p, QStringLiteral("手动方式等待时间(1-30s)"), 5600, 60, 4600, 1400);
-    label(Frame1[1], QStringLiteral("  进样等待时间"), 200, 420, 2200);
     // Waiting boxes 4 and 5 sit in their own frame, which Form_Activate enables only in manual
     // mode.
-    Text20[4] = textBox(Frame1[1], 2500, 390, 900, lengths[4]);
-    label(Frame1[1], QStringLiteral("进载流等待时间"), 200, 870, 2200);
-    Text20[5] = textBox(Frame1[1], 2500, 840, 900, lengths[5]);
+    for (int i = 4; i < 6; ++i) {
+        const int y = 390 + 450 * (i - 4);
+        QLabel* caption = label(Frame1[1], QString::fromUtf16(params[i].caption), 200, y + 30, 2200);
+        Text20[i] = textBox(Frame1[1], 2500, y, 900, params[i].maxLength);
+        watchRange(Text20[i], caption, params[i].lo, params[i].hi);
+    }
 
     fraOverRange = frame(p, QStringLiteral("样品浓度超过标准样品最高浓度2倍时"), 120, 2460, 10100, 1500);
     // On screen the buttons run no dilution, manual, prompted, silent. Their indices 1, 4, 2, 3
@@ -446,9 +496,10 @@
     Option1[4] = option(fraOverRange, QStringLiteral("手动稀释"), 2000, 420, 1700);
     Option1[2] = option(fraOverRange, QStringLiteral("自动稀释提示"), 3900, 420, 2000);
     Option1[3] = option(fraOverRange, QStringLiteral("自动稀释不提示"), 6100, 420, 2300);
-    label(fraOverRange, QStringLiteral("约定自动稀释倍数(<30倍)"), 300, 960, 3000);
-    // At most two digits, for a factor below 30.
+    QLabel* agreedFactor = label(fraOverRange, QStringLiteral("约定自动稀释倍数(<30倍)"), 300, 960, 3000);
+    // At most two digits, for a factor below 30: 29 is the last whole number in range.
     Text22 = textBox(fraOverRange, 3400, 930, 700, 2);
+    watchRange(Text22, agreedFactor, 0, 29);
     return p;
 }
 
@@ -457,22 +508,37 @@
     QWidget* p = SSTab1->Page(tabSequential);
 
     fraSeqParams = frame(p, QStringLiteral("参数设定"), 120, 60, 7300, 4200);
-    struct Row { int index; const char16_t* caption; int maxLength; };
-    // Each row names the Text25 slot it fills and that box's typing limit, so the screen order 0,
-    // 1, 6, 7, 2, 3 differs from the slot order. Slots 4 and 5 are never created.
+    struct Row { int index; const char16_t* caption; int maxLength; int lo; int hi; };
+    // Each row names the Text25 slot it fills, that box's typing limit and the range its caption
+    // states, so the screen order 0, 1, 6, 7, 2, 3 differs from the slot order. Slots 4 and 5 are
+    // never created. The caption of slot 7 states no range; its hi below lo says so.
     static const Row rows[6] = {
-        {0, u"注射泵进样品量(1～1500)μL", 4}, {1, u"注射泵进还原剂量(0～4500)μL", 4},
-        {6, u"注射泵推样品时间设置秒(15～30)s", 2}, {7, u"注射泵推还原剂时间设置秒", 2},
-        {2, u"蠕动泵排废速度(60～240)rmp", 3}, {3, u"蠕动泵转动时间(0～50)s", 2}};
+        {0, u"注射泵进样品量(1～1500)μL", 4, 1, 1500},
+        {1, u"注射泵进还原剂量(0～4500)μL", 4, 0, 4500},
+        {6, u"注射泵推样品时间设置秒(15～30)s", 2, 15, 30},
+        {7, u"注射泵推还原剂时间设置秒", 2, 0, -1},
+        {2, u"蠕动泵排废速度(60～240)rmp", 3, 60, 240},
+        {3, u"蠕动泵转动时间(0～50)s", 2, 0, 50}};
     for (int k = 0; k < 6; ++k) {
-        label(fraSeqParams, QString::fromUtf16(rows[k].caption), 200, 420 + 450 * k, 4200);
-        Text25[rows[k].index] = textBox(fraSeqParams, 4600, 390 + 450 * k, 1200, rows[k].maxLength);
+        const Row& r = rows[k];
+        QLabel* caption = label(fraSeqParams, QString::fromUtf16(r.caption), 200, 420 + 450 * k, 4200);
+        Text25[r.index] = textBox(fraSeqParams, 4600, 390 + 450 * k, 1200, r.maxLength);
+        if (r.lo <= r.hi) watchRange(Text25[r.index], caption, r.lo, r.hi);
     }
     // Box 7 is shown but cannot be edited; Form_Activate still writes StepTime[7] into it.
     Text25[7]->setEnabled(false);
     Check4 = checkBox(fraSeqParams, QStringLiteral("气泡间隔 （进样量大于1000μL时需要勾选此项）"), 200, 3200, 6900);
     // Starts ticked, and Form_Activate does not change it.
     Check4->setValue(1);
+    // Above 1000 μL the caption of Check4 asks for the tick, so the box is marked while the tick is
+    // missing. Either control can bring this about or end it.
+    const auto checkGap = [this] {
+        const bool missing = Check4->Value() == 0 && Val(Text25[0]->Text()) > 1000;
+        markText(Check4, missing);
+        Check4->setToolTip(missing ? QStringLiteral("进样量大于1000μL，需要勾选此项") : QString());
+    };
+    connect(Text25[0], &VbTextBox::Change, Check4, checkGap);
+    connect(Check4, &VbCheckBox::Click, Check4, checkGap);
 
     Command1 = new QPushButton(QStringLiteral("恢复默认设置"), p);
     MoveTw(Command1, 7900, 3840, 1800, 420);
